The code that orders a parcel's candidate corrections is hard to follow. Which candidates come first or last is held in two flags, one of them negated, although only three of their four combinations can occur. Each entry to be sorted is built from eight unnamed values, and the one-degree limit of a mismeasurement is named only for its size. Anyone adjusting a ranking rule has to piece it together from several spots. Make the groups of candidates, their order and that limit readable where they are defined. The resulting order must stay exactly as it is today.

The ranking sorts each candidate by a `Ranked` value whose first two members are `beyond` and `wellBooked`. Because `false` sorts before `true`, a candidate with `beyond` set goes last, and one with `wellBooked` cleared goes first. The reader has to work that out from the member order, the sense of each flag and the way booleans compare. The second flag is also computed as `misbooked` in `rank` and then negated when the entry is built.

The two flags are not independent. `beyond` can only be true when `isClosingLineFit(c.kind)` holds, and `misbooked` can only be true when it does not hold. A candidate that is both beyond a mismeasurement and a typing correction of a misbooked bearing therefore cannot exist. What the code describes is three groups in a fixed order, and I want the type to say that. An enum class `Group` with `MisbookedBearing`, `Ordinary` and `BeyondMismeasurement`, declared in the order the groups are offered, carries the rule directly, since scoped enumerators compare by their values.

The decision about the group moves into one function, `groupOf`. It asks first whether the candidate is the closing line's figure. If it is, the only open question is whether `beyondMismeasurement` holds, and the result is either the last group or the ordinary one. If it is not, the question is whether the column is `ColBearing` and the entered cell is a misbooked bearing. The present comment about why the closing line's figure for such a bearing is not put first belongs to that decision, so it moves there too.

I considered keeping the two flags and only renaming `wellBooked`. That would remove the negation, but it would leave an impossible combination in the type, and the order would still depend on the way booleans compare. I also considered sorting each group separately and joining the results. That needs more code and several passes, while a single lexicographic comparison already expresses the rule well.

The second difficulty is the entry itself. `Ranked` copies `remaining`, `row` and `column` out of the correction, keeps a pointer to `proposed`, and is paired with an index so that the correction can be found again. The initializer in `rank` is thus a nested brace list of eight values and an index. I let `Ranked` hold a pointer to its `Correction` and read those four fields through it, so only the group, the key and the kind are computed values. The index and the pair are then unnecessary, and the sort needs no lambda because `Ranked` has its own `operator<`.

The comparison currently writes the list of fields twice, once for each side, and the two lists have to be kept in step by hand. I put the list into a member `order()` that returns the `std::tie` of the fields, and `operator<` compares `order()` with `o.order()`. The function has to be defined before the operator because its return type is deduced. The sequence after the group stays key, kind, remaining, row, column and proposed text.

Holding pointers into `list` is safe as long as the vector is not resized while they are in use. `rank` fills `order` from a loop over `list`, sorts `order`, and only then moves the corrections out through the pointers into `sorted`. `list` is assigned after the last of those moves. The comparisons are finished before any `proposed` string is moved from, so no comparison reads an emptied string. The present code has the same constraint for its `proposed` pointer.

Take a bearing entered as `267.8121`, which has 81 minutes, with the transposition `267.1821` as a candidate. Today `beyond` is false, `misbooked` is true and so `wellBooked` is false, and `misbookedKindRank` gives -1. In the new form `groupOf` gives `Group::MisbookedBearing` and `kindRankIn` gives -1 as well. The entry still precedes every candidate with a well booked bearing, and among equal keys in its group it still precedes the other kinds. The closing line's figure for the same cell is not in that group, as today.

Take next a distance entered as `100.000` for which the closing line asks `103.000`. The change is 3 metres and the limit is 100 times one degree in radians, about 1.745 metres, so `beyond` is true today and the group becomes `BeyondMismeasurement`. If the closing line asks `101.000` instead, the change of 1 metre is within the limit. The flags are then false and true, and the group becomes `Ordinary`. The order between such candidates is therefore the same before and after.

The limit itself is a local called `degree` in `beyondMismeasurement`. The name gives its size but not its role, and the second use multiplies a distance by it, which looks odd without an explanation. I name it `mismeasuredTurn()` beside `bearingStep()`, with a comment that states both uses. It remains a function because `Pi()` is not a constant expression. The value is still `Pi() / 180` and both comparisons stay strict, so a turn of exactly the limit is still a possible mismeasurement.

The declarations that other code depends on keep their names and signatures. I know that the trials call `rank` with a list and a tolerance in two places, and that the plan's diagnosis calls `beyondMismeasurement` with the column and two texts. Everything new is in the anonymous namespace. One detail stays open, as it is now: two candidates equal in every compared field have no defined order under `std::sort`, because the index in the present pair is carried along but never compared.

A test should pin down the order across the three groups with one list passed to `rank`. It would hold a transposition of a misbooked bearing that leaves more than the others, an ordinary digit slip, and a closing line's distance beyond the limit that leaves the least. The expected order is exactly that sequence, despite the misclosures. A second case should add the closing line's figure for the misbooked bearing and check that it does not join the first group. Both cases should already pass with the present code, which makes them a useful guard for this rewrite.

@@ -20,29 +20,48 @@
     return Pi() / 648000;
 }
 
-// The misclosure a candidate leaves, to within the tolerance; candidates leaving the same go by
-// kind, and then by the misclosure they leave. A closing line's figure beyond a mismeasurement
-// comes after all; the corrections of a bearing booked as no bearing come before the rest.
+// The largest turn of a bearing that a mismeasurement explains, one degree in radians; times
+// the length of a leg, the largest change of its distance.
+double mismeasuredTurn() {
+    return Pi() / 180;
+}
+
+// The groups of candidates, in the order they are offered whatever misclosure they leave.
+enum class Group {
+    MisbookedBearing,     // a typing correction of a bearing booked as no bearing
+    Ordinary,             // every other candidate
+    BeyondMismeasurement, // a closing line's figure that no mismeasurement explains
+};
+
+// A candidate's place: by its group, then by the misclosure it leaves, to within the tolerance;
+// candidates leaving the same go by kind, and then by the misclosure they leave.
 struct Ranked {
-    bool beyond;
-    bool wellBooked;
+    Group group;
     double key;
     int kind;
-    double remaining;
-    int row;
-    int column;
-    const std::string* proposed;
-    bool operator<(const Ranked& o) const {
-        return std::tie(beyond, wellBooked, key, kind, remaining, row, column, *proposed) <
-               std::tie(o.beyond, o.wellBooked, o.key, o.kind, o.remaining, o.row, o.column,
-                        *o.proposed);
+    Correction* candidate;
+    auto order() const {
+        return std::tie(group, key, kind, candidate->remaining, candidate->row, candidate->column,
+                        candidate->proposed);
     }
+    bool operator<(const Ranked& o) const { return order() < o.order(); }
 };
 
 // Minutes or seconds of 60 or more are most often two digits swapped (81 for 18): for such a
 // bearing the transposition that makes a bearing of it comes first.
-int misbookedKindRank(std::string_view kind, bool misbooked) {
-    return misbooked && kind == kTransposition ? -1 : CorrectionKindRank(kind);
+int kindRankIn(Group group, std::string_view kind) {
+    const bool first = group == Group::MisbookedBearing && kind == kTransposition;
+    return first ? -1 : CorrectionKindRank(kind);
+}
+
+// Only a typing correction of a bearing booked as no bearing comes first: the closing line's
+// figure for it explains no booking and may turn a sound line.
+Group groupOf(const Correction& c) {
+    if (isClosingLineFit(c.kind))
+        return beyondMismeasurement(c.column, c.entered, c.proposed) ? Group::BeyondMismeasurement
+                                                                     : Group::Ordinary;
+    return c.column == ColBearing && misbookedBearing(c.entered) ? Group::MisbookedBearing
+                                                                 : Group::Ordinary;
 }
 
 } // namespace
@@ -56,13 +75,13 @@
 }
 
 bool beyondMismeasurement(int column, const std::string& entered, const std::string& proposed) {
-    const double degree = Pi() / 180;
     if (column == ColBearing) {
         const double turn =
             std::fmod(std::fabs(BearingToRadians(proposed) - BearingToRadians(entered)), 2 * Pi());
-        return std::min(turn, 2 * Pi() - turn) > degree;
+        return std::min(turn, 2 * Pi() - turn) > mismeasuredTurn();
     }
-    return column == ColDistance && std::fabs(Val(proposed) - Val(entered)) > Val(entered) * degree;
+    return column == ColDistance &&
+           std::fabs(Val(proposed) - Val(entered)) > Val(entered) * mismeasuredTurn();
 }
 
 bool isClosingLineFit(std::string_view kind) {
@@ -70,27 +89,17 @@
 }
 
 void rank(std::vector<Correction>& list, const Tolerance& tolerance) {
-    std::vector<std::pair<Ranked, std::size_t>> order;
+    std::vector<Ranked> order;
     order.reserve(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const Correction& c = list[i];
-        const bool beyond =
-            isClosingLineFit(c.kind) && beyondMismeasurement(c.column, c.entered, c.proposed);
-        // Only a typing correction of a bearing booked as no bearing comes first: the closing
-        // line's figure for it explains no booking and may turn a sound line.
-        const bool misbooked =
-            c.column == ColBearing && misbookedBearing(c.entered) && !isClosingLineFit(c.kind);
-        order.push_back(
-            {{beyond, !misbooked, tolerance.key(c.kind, c.remaining),
-              misbookedKindRank(c.kind, misbooked), c.remaining, c.row, c.column, &c.proposed},
-             i});
+    for (Correction& c : list) {
+        const Group group = groupOf(c);
+        order.push_back({group, tolerance.key(c.kind, c.remaining), kindRankIn(group, c.kind), &c});
     }
-    std::sort(order.begin(), order.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(order.begin(), order.end());
     std::vector<Correction> sorted;
     sorted.reserve(list.size());
-    for (const auto& [key, i] : order)
-        sorted.push_back(std::move(list[i]));
+    for (const Ranked& ranked : order)
+        sorted.push_back(std::move(*ranked.candidate));
     list = std::move(sorted);
 }
 
